When the write of the file header to an empty trace fails part way, the stub stays behind. Every later attempt then refuses that file as "not a trace of this library", even once there is room again. A failed first write should leave the file empty and usable.

The printed reason can also be wrong. A short write may show an unrelated earlier error, a failed read of the header is blamed on the file's contents, and a lock that stays held may be reported as something else. Each should name its real cause, with a short write reported as lack of space.

The packet path already takes care of a failed write. If `writev` does not write the full length, `append` truncates the file back to `info.st_size` and returns a reason. The header path does not. `prepare` calls `write` once, compares the result with `sizeof file_header`, and on a mismatch returns `strerror(errno)`. `append` passes that straight on through `return wrong`, so the `ftruncate` further down is never reached.

The consequence outlasts the failure itself. Suppose a file size limit of 50 bytes applies and the trace file is empty. The `write` of the 84-byte header returns 50, and those 50 bytes stay in the file. The next process finds a size of 50, skips the `size == 0` branch, gets 50 from `pread` instead of 84 and returns "not a trace of this library; left as it is". Lifting the limit does not help, because that rule never writes to a nonempty file without the full header. Someone has to delete the file by hand.

The rule itself is right, and I want to keep it. It protects a file that the user named by mistake, and a short file is no proof that it was ours. Accepting a prefix of the header as a stub to be completed would weaken that protection, and it would treat the symptom. The better place is the failed write: we hold the lock there and we know the file was empty a moment ago, so cutting it back to 0 is safe.

The second problem is the reported reason. A short write is not an error for the system call, so it leaves `errno` as it was. The present packet code expects this and maps `errno == 0` to `ENOSPC`, but nothing in those lines sets `errno` to 0 first. If the first `flock` finds the lock held and the second succeeds, `errno` is still `EWOULDBLOCK` from the first attempt. A `writev` that then writes 40 of 76 bytes is reported as "Resource temporarily unavailable", although the real trouble is space. The header path does not even have the mapping, so there a short write can be reported as "Success".

I could set `errno = 0` before each write, but the return value already separates the two cases. A negative result means that `errno` is fresh, and any other mismatch is a short write. So `strerror(written < 0 ? errno : ENOSPC)` needs no assumption about earlier calls. In the example above, the message becomes "No space left on device".

Both paths need the same three steps: write, choose the reason, cut back. I therefore put them in one function, `write_whole`, which takes the descriptor, the size to return to and the parts. `prepare` passes the header as a single `iovec`, with a `const_cast` because `iov_base` is not const. `append` passes the packet's parts and `info.st_size`. With the 50-byte limit, the header write still returns 50, but the file is then truncated to 0, and a later process without the limit writes a proper header.

The size passed for the packet matters when the file was empty at the start. `info.st_size` is then 0, although `prepare` has just written 84 bytes. A first packet that fails therefore takes the header with it and leaves an empty file. The present lines truncate to the same size, so this outcome does not change, and an empty file is a state that `prepare` handles. If `ftruncate` itself fails, the text "cut short in a write that failed" stays, and it now applies to the header as well.

`write_whole` adds up the `iov_len` values itself, which makes the `length` parameter of `append` unnecessary. What decides whether a write is whole is the number of bytes handed to `writev`, and the sum states exactly that. This does give up one side effect: today a block whose `head.length` disagrees with its parts would fail the comparison and be cut off. That is a check on how the block is built rather than on the write, and a test that parses the resulting file covers it better.

I considered writing the remainder after a short write, since the second call would return the precise error. I decided against it. At a file size limit, a write that starts at the limit raises `SIGXFSZ`, which ends the process by default. Tracing must not kill the program it observes, so one attempt followed by the cut is the safer choice, even though a size limit is then reported as `ENOSPC`.

Two more reasons are wrong in the same way. In `prepare`, a `pread` that returns -1 takes the same path as foreign contents, so an I/O error is reported as "not a trace of this library; left as it is". I check for a negative count first and return `strerror(errno)`. A short count or different bytes still give the old text. In `lock`, the loop sleeps after its last failed attempt and then returns false, and `append` reads `errno` afterwards. That value may be `EINTR` from the last `flock`, and the sleep can probably change it too. Setting `errno = EWOULDBLOCK` after the loop makes the reason definite, while errors that end the loop early keep their own.

The callers in `socket.cpp` pass each received or sent datagram to `trace`, which returns nothing, so they need no change. The format of a successful trace stays the same too, because the header and the packet parts are written with the same bytes in the same order. What a user can notice is the state of the file after a failure and the text of the message.

A test can use `setrlimit` with `RLIMIT_FSIZE` in a child process. With a limit of 50 bytes, the file should end up empty and the reason should be "No space left on device". With a limit of 100 bytes, the header fits but the first packet does not, and the file should again be empty. A second process without the limit should then produce a file that starts with the 84-byte header. It has to be a second process, because the first one probably stops recording after its failure. A nonempty foreign file must still be refused with its contents untouched.

@@ -1,7 +1,8 @@
 /*
  * The file is opened, locked, appended to and closed for every datagram: it is whole at any moment,
  * several processes may share it, and no descriptor is kept that a daemon closing all of its own
- * would hand to something else.
+ * would hand to something else. What a failed write leaves of the header or of a packet is cut off
+ * again, so that the file can still be used once the cause is gone.
  */
 #include "trace.h"
 
@@ -103,18 +104,44 @@
     return true;
 }
 
+/*
+ * Appends the parts to a file of the given size, as a whole or not at all. Null, or what is wrong.
+ * Called under the flock, so whatever lies beyond that size after a failure is our own.
+ */
+const char *write_whole(int fd, off_t size, const iovec *parts, int count)
+{
+    size_t length = 0;
+    for (int part = 0; part < count; ++part) {
+        length += parts[part].iov_len;
+    }
+    ssize_t written = writev(fd, parts, count);
+    if (written == static_cast<ssize_t>(length)) {
+        return nullptr;
+    }
+    // A short write is no error to the system and leaves errno as some earlier call set it, so
+    // errno counts only after -1. ENOSPC is reported for a short write. It is not continued: at a
+    // file size limit the second write would raise SIGXFSZ and end the process.
+    const char *wrong = strerror(written < 0 ? errno : ENOSPC);
+    // Truncating back to the earlier size drops the partial data.
+    return ftruncate(fd, size) == 0 ? wrong : "cut short in a write that failed";
+}
+
+/* False when the lock cannot be had; errno tells why. */
 bool lock(int fd)
 {
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
-        // EINTR is retried like a held lock; any other error ends at once.
+        // EINTR is retried like a held lock; any other error ends at once and stays in errno.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
         sleep_milliseconds(1);
     }
+    // The last try may have been interrupted, and the sleep may have changed errno. What is wrong
+    // is that the lock was held all the time.
+    errno = EWOULDBLOCK;
     return false;
 }
 
@@ -124,19 +151,25 @@
     FileHeader found;
     // Runs under the flock, so two processes meeting an empty file cannot both write the header.
     if (size == 0) {
-        return write(fd, &file_header, sizeof file_header) == sizeof file_header ? nullptr
-                                                                                 : strerror(errno);
+        // A header written in part must not stay: the file would be refused below ever after.
+        const iovec header = {const_cast<FileHeader *>(&file_header), sizeof file_header};
+        return write_whole(fd, size, &header, 1);
+    }
+    ssize_t count = pread(fd, &found, sizeof found, 0);
+    // A read that fails says nothing about what the file holds.
+    if (count < 0) {
+        return strerror(errno);
     }
     // A nonempty file that is shorter than the header, or whose first 84 bytes differ from it, is
     // never written to.
-    return pread(fd, &found, sizeof found, 0) == sizeof found &&
+    return count == static_cast<ssize_t>(sizeof found) &&
                    memcmp(&found, &file_header, sizeof found) == 0
                ? nullptr
                : "not a trace of this library; left as it is";
 }
 
 /* Appends the block as a whole or not at all. Null, or what is wrong. */
-const char *append(const char *path, const iovec *parts, int count, size_t length)
+const char *append(const char *path, const iovec *parts, int count)
 {
     Descriptor file(open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat info {};
@@ -149,13 +182,9 @@
     if (const char *wrong = prepare(file.get(), info.st_size)) {
         return wrong;
     }
-    if (writev(file.get(), parts, count) == static_cast<ssize_t>(length)) {
-        return nullptr;
-    }
-    // A short write may leave errno at 0, and ENOSPC is reported then. Truncating back to the
-    // earlier size drops the partial block.
-    const char *wrong = strerror(errno == 0 ? ENOSPC : errno);
-    return ftruncate(file.get(), info.st_size) == 0 ? wrong : "cut short in a write that failed";
+    // This is the size from before prepare: a first packet that fails takes the header with it, and
+    // the file is empty again.
+    return write_whole(file.get(), info.st_size, parts, count);
 }
 
 void give_up(const char *path, const char *why)
@@ -204,7 +233,7 @@
                      {const_cast<uint8_t *>(zeros), padded(comment_length) - comment_length},
                      {&end_option, sizeof end_option},
                      {&head.length, sizeof head.length}};
-    return append(path, parts, static_cast<int>(sizeof parts / sizeof *parts), head.length);
+    return append(path, parts, static_cast<int>(sizeof parts / sizeof *parts));
 }
 
 } // namespace
